The side-by-side playback tests should check whose pictures reach each picture sink. The test sink can only say which index its newest picture shows, so a picture from the other playback, or one arriving after its own playback has stopped, can pass unseen. With two playbacks of different sizes running, check that each sink gets its own pictures, and that stopping one silences its sink while the other's continues.

NewestPicture keeps one picture and answers one question about it, Index(). Each PictureShown overwrites m_newest, so the sink forgets how many pictures came and what surface they came from. IndexOn reads the bars wherever the player placed them, so the answer does not reveal the surface's size either. The PictureSink contract says that a sink belongs to one playback and is never called after that playback has been stopped. A test that can ask only for the newest index is a weak witness for both promises.

The surface width is a convenient mark of origin, because a sink receives a copy of the whole surface at the size its playback was started with. I start one playback at 160x120 and the other at 320x240, and let the sink count its pictures by width in a std::map. Keeping only the newest picture's width would be smaller, but a single stray picture would be overwritten by the next correct one, typically within 40 ms at 25 pictures per second. A count keeps the evidence until the test looks. I prefer not to compare the count with picturesShown from the stats, because whether the two always match exactly still has to be checked.

Suppose a picture with index 25 on a 320-pixel-wide surface reaches the first sink. Today Index() gives 25, exactly as it would for the first playback's own picture. With the count, Count(320) on that sink becomes 1 and the expectation of 0 fails. Likewise, if the second sink holds 40 pictures when its run has stopped and one more arrives showing the same index, Index() does not move, while Count(320) goes from 40 to 41 and the comparison fails.

PictureShown runs on the playback's thread and Count on the test's thread, so the map is guarded by m_lock like m_newest. The width has to be read before the shared pointer is moved into m_newest. Count uses find, since it is const and a width that never arrived should simply give 0. The existing behaviour of Index() stays as it is.

The new test makes both media files before starting either playback, so that encoding the second file does not use up the first one's playing time. It waits until each sink has five pictures of its own width, stops the second run, and only then reads both counts, because Stop returns once the playback's thread has ended. It next waits for ten more pictures in the first sink. That shows the first playback is still delivering, and it gives a stray picture for the second sink time to appear without a fixed sleep. The 8-second file for the first playback leaves room for this on a slow machine. The checks on foreign widths come last, so they cover both the time when the two play together and the time after the stop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,12 +19,13 @@
 
 int IndexAt(double seconds) { return static_cast<int>(std::lround(seconds * kIndexedRate)); }
 
-// A sink that keeps the newest picture it was given.
+// A sink that keeps the newest picture it was given and counts all of them by their width.
 class NewestPicture : public fw::PictureSink {
 public:
     void PictureShown(std::shared_ptr<const fw::PlayerSurface> picture) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        ++m_countByWidth[picture->w];
         m_newest = std::move(picture);
     }
     // The index the newest picture shows; -1 before the first.
@@ -32,10 +34,18 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_newest ? IndexOn(*m_newest) : -1;
     }
+    // How many pictures `width` pixels wide it was given so far.
+    int Count(int width) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_countByWidth.find(width);
+        return found == m_countByWidth.end() ? 0 : found->second;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::shared_ptr<const fw::PlayerSurface> m_newest;   // guarded by m_lock
+    std::map<int, int> m_countByWidth;                   // guarded by m_lock
 };
 
 // The width of the surface `playback` draws into; -1 without one.
@@ -118,4 +128,33 @@
     EXPECT_TRUE(first.Stats().opened) << "stopping the default playback stopped another";
 }
 
+TEST_F(SideBySideTest, EachSinkGetsItsOwnPicturesUntilItsPlaybackStops)
+{
+    // Both files are made before either plays.
+    const std::string firstPath = s_media->OneKeyPicture(8);
+    const std::string secondPath = s_media->Clip(6);
+    fw::Playback first;
+    fw::Playback second;
+    NewestPicture firstPictures;
+    NewestPicture secondPictures;
+    PlaybackRun firstRun(first);
+    PlaybackRun secondRun(second);
+    ASSERT_TRUE(firstRun.Start(firstPath, 160, 120, &firstPictures));
+    ASSERT_TRUE(secondRun.Start(secondPath, 320, 240, &secondPictures));
+    ASSERT_TRUE(WaitFor([&] { return firstPictures.Count(160) >= 5 && secondPictures.Count(320) >= 5; }, 10000))
+        << "the two sinks did not both get pictures";
+
+    // The second, stopped, hands on nothing more while the first's pictures keep coming.
+    secondRun.Stop();
+    const int secondAtStop = secondPictures.Count(320);
+    const int firstAtStop = firstPictures.Count(160);
+    ASSERT_TRUE(WaitFor([&] { return firstPictures.Count(160) >= firstAtStop + 10; }, 5000))
+        << "the first's pictures stopped coming";
+    EXPECT_EQ(secondPictures.Count(320), secondAtStop) << "a stopped playback still showed pictures";
+
+    // Neither sink was ever given a picture of the other's.
+    EXPECT_EQ(firstPictures.Count(320), 0);
+    EXPECT_EQ(secondPictures.Count(160), 0);
+}
+
 } // namespace
